The vector FAST-9 and FAST-10 row scanners do avoidable work on every image row. Columns left over after the last whole vector are tested one pixel at a time, which on wide vectors can be dozens of pixels per row. Flat areas still load four circle pixels before a vector is rejected, and the arc search and scoring repeat nearly the same combination for neighbouring start positions. Please make the scan cheaper in these places. Corner lists, their order, truncation at the capacity, mask handling and scores must stay exactly as they are.

The scanner has three separate costs that I can see in its own lines. The loop runs while `x + lanes <= job.x1`, and whatever is left goes to `ScanRowScalar` through a copied `RowJob`. Each vector loads circle pixels 0, 4, 8 and 12 before the first chance to skip it. Vectors that get past that point then build spans from all 16 start positions, once per polarity for the flags and again for the scores.

The row tail is the most uneven cost, because it grows with the vector width. `Detect` passes columns `border` to `width - border`, so for a width of 640 and a border of 3 the row covers columns 3 to 636, which is 634 columns. With 32 lanes, the present loop handles 19 vectors up to column 610 and leaves 26 columns, 611 to 636, to the scalar scanner. With 64 lanes the tail can reach 63 columns. That happens on every row, whatever the image contains.

I finish the row with one more full vector that ends exactly at `job.x1` and reaches back over columns already covered. In the same example `last` is 605, so when `next` is 611 the vector starts at `x` = 605 and `seen` is 6. Lanes 0 to 5 are columns 605 to 610, which the previous vector has already decided. I clear them from `candidates` with `FirstN` and `AndNot` before the `AllFalse` check, so no corner can be listed twice. The remaining 26 lanes are the same columns the scalar scanner takes today.

A masked partial load is the obvious alternative, but every circle pixel would then need one, and the scoring would have to cope with undefined lanes. Reaching back keeps plain `LoadU` everywhere. It also reads nothing new: every lane of the last vector is a column between `job.x0` and `job.x1 - 1`, so its circle pixels belong to columns that the row tests anyway. When the row length is a multiple of the lane count, `next` lands exactly on `last` for the final vector, `seen` is 0 and nothing is dropped.

Rows shorter than one vector have nothing to reach back over, and `job.x1 - step` would start before `job.x0` or even wrap around. Those rows go to `ScanRowScalar` before `last` is computed, which is what effectively happens to them now, since the vector loop never starts. I put that check after the existing barrier checks, so a negative barrier and a barrier above 255 behave as before. The scanner then ends with `return true`, because there is no tail whose result has to be passed on.

For the early rejection I use a property that the scalar `SegmentTest` already relies on: every circular run of 9 or more circle pixels holds index 0 or index 8. So I flag those two first and skip the vector when no lane is brighter or darker at either. Take a centre of 100, a barrier of 20 and both pixels at 110 in every lane. The present code still loads pixels 4 and 12 and builds all the pair masks before it skips, whereas the new code stops after two circle loads. In textured areas this costs one more OR and one more mask test per vector, which I accept because the flat case is cheaper and the OR results are reused straight away.

They are reused because the `pairs` expression factors. The four neighbouring combinations, 0 with 4, 4 with 8, 8 with 12 and 12 with 0, are together the same as "0 or 8" AND "4 or 12". `bright08` and `dark08` are the first factor, so each polarity needs one more OR and one AND instead of four ANDs and three ORs. `anyBright` and `anyDark` keep their exact meaning, which matters because both the run search and the scoring use them to choose a polarity.

For the run search, the runs of N flags starting at `i - 1` and at `i` share the N - 1 flags from `i` on and differ only in one end flag each. Both are therefore decided by the shared flags AND either end. Taking only even `i` still reaches all 16 starts, so `two`, `four` and the span of 8 are needed at 8 positions instead of 16. For N = 9 the shared span is exactly 8. For N = 10 it is 9, so `f[(i + 8) & 15]` is ANDed in as well. The count of mask operations per polarity falls from 79 to about 48 for N = 9 and about 56 for N = 10.

The wrap-around and the exact length are the places where an off-by-one would hide, so I check both by hand. With N = 9 and only flags 15 and 0 to 7 set, the present code finds the run at `i` = 15. The new code finds it at `i` = 0, where flags 0 to 7 are set and flag 15 is the lower end. With N = 10 and only flags 0 to 8 set, there are nine flags and no corner. The shared part at `i` = 0 passes, but flags 15 and 9 are both clear, so the result is still false.

The scores allow the same pairing, because Min distributes over Max. The better of the two arcs is the minimum of the shared part and the larger of the two end differences. With N = 9, differences of 40 at pixels 0 to 7, 30 at pixel 15, 35 at pixel 8 and 0 elsewhere, the present code takes the larger of 30 and 35. The new code takes min(40, max(30, 35)), which is also 35, so the score is 34 either way. I keep this as a separate loop next to `runs` rather than templating the two together, since one works on masks and the other on vectors.

The listing loop probably needs no change, because it works from the candidate bits and from `x`, and both remain consistent for the last vector. The columns that survive there come after everything already listed, so the order holds, and a list that fills up is cut at the same corner as before. What does become false is the header comment: it describes four loads and scalar tails, so I rewrite those sentences.

A test should compare the SIMD entries with the reference ones for both sizes. Widths should sweep through at least two vector lengths plus twice the border, so that short rows, exact multiples and every value of `seen` occur. Corners in the overlapped columns and in the last column, with and without a mask, would catch duplicates and losses. Small capacities that fill up inside the last vector pin the truncation. Synthetic circles with runs of 8, 9 and 10 at all 16 starts, in both polarities and with uneven differences, pin the pairing and the scores.

@@ -1,14 +1,16 @@
 // SIMD variants of FAST-9 and FAST-10. Each row is tested a vector of pixels at a time: the
 // centre plus and minus the barrier (saturated, which decides exactly as the signed sums for a
-// barrier in 0 .. 255) against the circle pixels. The cardinal pixels 0, 4, 8, 12 go first: a
-// run of 9 or more holds two neighbouring ones of them, so most vectors stop after four loads.
-// The others then load too and the runs are found with whole-vector ANDs (spans of 2, 4, 8 and
-// the rest), so every lane's answer is the segment test's. Corners are listed in scan order
+// barrier in 0 .. 255) against the circle pixels. A run of 9 or more holds pixel 0 or 8, so those
+// two go first, and two neighbouring ones of 0, 4, 8, 12, so 4 and 12 go next: most vectors stop
+// after two or four circle loads. The others then load too and the runs are found with
+// whole-vector ANDs (spans of 2, 4 and 8 from the even pixels, two starts at a time), so every
+// lane's answer is the segment test's. Corners are listed in scan order
 // with the mask bit checked per corner, which gives the reference's list and its truncation at
 // nCornersMax; suppression is the reference's, and scores come from the scalar closed form
 // (the best arc's smallest difference minus 1), which equals the reference's bisection.
 // A negative barrier, where a pixel can be brighter and darker at once and the saturated sums
-// no longer decide, and row tails narrower than a vector take the scalar scanner.
+// no longer decide, and rows narrower than a vector take the scalar scanner. Any other row ends
+// with a full vector that may reach back over columns already scanned; those lanes are dropped.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/fast.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -39,8 +41,12 @@
     const int32_t* off = job.offsets;
     uint8_t bits[64];         // one bit per lane, up to 512 lanes
     uint8_t laneScores[512];  // the vector's scores when the list takes them
-    uint32_t x = job.x0;
-    for (; x + lanes <= job.x1; x += static_cast<uint32_t>(lanes)) {
+    if (job.x1 - job.x0 < lanes) return tvxfast::ScanRowScalar<N>(job, list);
+    const uint32_t step = static_cast<uint32_t>(lanes);
+    const uint32_t last = job.x1 - step;  // where the row's final vector starts
+    for (uint32_t next = job.x0; next < job.x1; next += step) {
+      const uint32_t x = next < last ? next : last;
+      const uint32_t seen = next - x;  // leading lanes that the previous vector covered
       const uint8_t* p = job.row + x;
       const auto c = hn::LoadU(d, p);
       const auto hi = hn::SaturatedAdd(c, vb), lo = hn::SaturatedSub(c, vb);
@@ -52,42 +58,49 @@
         bright[i] = hn::Gt(pixel[i], hi);
         dark[i] = hn::Lt(pixel[i], lo);
       };
-      flag(0), flag(4), flag(8), flag(12);
-      const auto pairs = [&](const M* f) {
-        return hn::Or(hn::Or(hn::And(f[0], f[4]), hn::And(f[4], f[8])), hn::Or(hn::And(f[8], f[12]), hn::And(f[12], f[0])));
-      };
-      const bool anyBright = !hn::AllFalse(d, pairs(bright)), anyDark = !hn::AllFalse(d, pairs(dark));
+      flag(0), flag(8);
+      const M bright08 = hn::Or(bright[0], bright[8]), dark08 = hn::Or(dark[0], dark[8]);
+      if (hn::AllFalse(d, hn::Or(bright08, dark08))) continue;
+      flag(4), flag(12);
+      // Two neighbouring cardinal pixels are always one of 0 and 8 with one of 4 and 12.
+      const bool anyBright = !hn::AllFalse(d, hn::And(bright08, hn::Or(bright[4], bright[12])));
+      const bool anyDark = !hn::AllFalse(d, hn::And(dark08, hn::Or(dark[4], dark[12])));
       if (!anyBright && !anyDark) continue;
       for (int i = 1; i < 16; ++i)
         if (i % 4 != 0) flag(i);
-      // A circular run of N set flags starting at i: doubling spans 2, 4, 8, then the rest.
+      // The circular runs of N set flags starting at i - 1 and at i share the N - 1 flags from i
+      // on and differ in one end each, so the even i reach every start: the shared flags
+      // (doubling spans 2, 4, 8, and one more flag for N = 10) and either end.
       const auto runs = [&](const M* f) {
-        M two[16], four[16];
-        for (int i = 0; i < 16; ++i) two[i] = hn::And(f[i], f[(i + 1) & 15]);
-        for (int i = 0; i < 16; ++i) four[i] = hn::And(two[i], two[(i + 2) & 15]);
-        M any = hn::And(hn::And(four[0], four[4]), N == 9 ? f[8] : two[8]);
-        for (int i = 1; i < 16; ++i) {
-          const M eight = hn::And(four[i], four[(i + 4) & 15]);
-          any = hn::Or(any, hn::And(eight, N == 9 ? f[(i + 8) & 15] : two[(i + 8) & 15]));
+        M two[16], four[16];  // filled at even starts
+        for (int i = 0; i < 16; i += 2) two[i] = hn::And(f[i], f[i + 1]);
+        for (int i = 0; i < 16; i += 2) four[i] = hn::And(two[i], two[(i + 2) & 15]);
+        M any = hn::MaskFromVec(hn::Zero(d));
+        for (int i = 0; i < 16; i += 2) {
+          M shared = hn::And(four[i], four[(i + 4) & 15]);
+          if (N == 10) shared = hn::And(shared, f[(i + 8) & 15]);
+          any = hn::Or(any, hn::And(shared, hn::Or(f[(i + 15) & 15], f[(i + N - 1) & 15])));
         }
         return any;
       };
       M candidates;
       if (anyBright && anyDark) candidates = hn::Or(runs(bright), runs(dark));
       else candidates = anyBright ? runs(bright) : runs(dark);
+      if (seen != 0) candidates = hn::AndNot(hn::FirstN(d, seen), candidates);
       if (hn::AllFalse(d, candidates)) continue;
       if (list.scores) {
         // Per lane the best arc's smallest difference, less 1. Saturated differences only turn
         // arcs holding a non-positive difference into 0, and a corner's best arc has all of
         // them above the barrier (>= 0), so they never decide.
         const auto bestArc = [&](const V* diff) {
-          V two[16], four[16];
-          for (int i = 0; i < 16; ++i) two[i] = hn::Min(diff[i], diff[(i + 1) & 15]);
-          for (int i = 0; i < 16; ++i) four[i] = hn::Min(two[i], two[(i + 2) & 15]);
+          V two[16], four[16];  // filled at even starts; arcs are paired as in runs
+          for (int i = 0; i < 16; i += 2) two[i] = hn::Min(diff[i], diff[i + 1]);
+          for (int i = 0; i < 16; i += 2) four[i] = hn::Min(two[i], two[(i + 2) & 15]);
           V best = hn::Zero(d);
-          for (int i = 0; i < 16; ++i) {
-            const V eight = hn::Min(four[i], four[(i + 4) & 15]);
-            best = hn::Max(best, hn::Min(eight, N == 9 ? diff[(i + 8) & 15] : two[(i + 8) & 15]));
+          for (int i = 0; i < 16; i += 2) {
+            V shared = hn::Min(four[i], four[(i + 4) & 15]);
+            if (N == 10) shared = hn::Min(shared, diff[(i + 8) & 15]);
+            best = hn::Max(best, hn::Min(shared, hn::Max(diff[(i + 15) & 15], diff[(i + N - 1) & 15])));
           }
           return best;
         };
@@ -114,9 +127,7 @@
         }
       }
     }
-    tvxfast::RowJob tail = job;
-    tail.x0 = x;
-    return tvxfast::ScanRowScalar<N>(tail, list);
+    return true;
   }
 };
 
